The spot battle tests can only ask whether floor 1's spot at (4, 7) is won, so a win that also marked another spot would pass unnoticed. Check that a win leaves alone the spot with swapped coordinates and the same cell on floor 2, since a wrongly marked spot costs the player a fight.

`SpotFight::Done()` takes no arguments. It looks in `spotProgress[ProgressIndex(1)]` for `CellKey(4, 7)` and returns that entry's `done`. A test using it can therefore tell that the fought spot was marked, but it cannot ask about any other spot. If the battle marked its spot with x and y exchanged as well, or on a second floor, `Done()` would still return true.

I want `Done` to accept a floor and a cell, with floor 1 and (4, 7) as defaults, so that calls without arguments keep their meaning. The new test could read the maps directly instead, but the lookup with its missing-entry check already lives in `Done`, and I would rather not write it a second time. Making the fought cell itself configurable would be a larger change and would not answer the question, which is about the spots that are not fought.

The two extra entries are chosen for the likely mistakes. `CellKey(4, 7)` is 4007 and `CellKey(7, 4)` is 7004, so exchanged coordinates land on a different key of the same floor. The entry for floor 2 uses the same key 4007 in a different map, which covers a wrong floor index. With the present `Done()`, only the first key on floor 1 can be queried. With the new one, `Done(1, 7, 4)` and `Done(2, 4, 7)` read the other two entries, and both should be false after the win while `Done()` is true.

`Done` also returns false when the entry does not exist, so a false answer alone could hide an entry that has been erased. The test therefore checks the map sizes too: two entries on floor 1 and one on floor 2. This relies on the fixture clearing all progress and adding its own entry at the start, which it probably does but which I still have to check. I also check that `Done()` is false before the result comes, so that the later true answer is known to come from the win.

@@ -175,9 +175,10 @@
     host.Press(VK_RETURN);
     BeatMonster(35000);
   }
-  bool Done() const {
-    const auto& progress = g_Dungeon.mapData.spotProgress[ProgressIndex(1)];
-    auto it = progress.find(CellKey(4, 7));
+  // Whether a spot is marked won: the fought one unless another is named.
+  bool Done(int floor = 1, int x = 4, int y = 7) const {
+    const auto& progress = g_Dungeon.mapData.spotProgress[ProgressIndex(floor)];
+    auto it = progress.find(CellKey(x, y));
     return it != progress.end() && it->second.done;
   }
 };
@@ -268,6 +269,21 @@
   EXPECT_TRUE(fight.Done());
   fight.host.Press(VK_RETURN);
   EXPECT_EQ(g_Battle.state, BATTLE_NONE);
+}
+
+TEST(BattleEnd, WinMarksOnlyTheSpotThatWasFought) {
+  SpotFight fight(BattleSpotRecord{});
+  // The spot with its coordinates swapped, and the same cell one floor down.
+  auto& progress = g_Dungeon.mapData.spotProgress;
+  progress[ProgressIndex(1)][CellKey(7, 4)] = ProgressEntry{7, 4, true};
+  progress[ProgressIndex(2)][CellKey(4, 7)] = ProgressEntry{4, 7, true};
+  EXPECT_FALSE(fight.Done());  // not before the victory
+  ASSERT_TRUE(fight.host.RunUntil(BATTLE_RESULT, 100));
+  EXPECT_TRUE(fight.Done());
+  EXPECT_FALSE(fight.Done(1, 7, 4));
+  EXPECT_FALSE(fight.Done(2, 4, 7));
+  EXPECT_EQ(progress[ProgressIndex(1)].size(), 2u);  // both still there, only unmarked
+  EXPECT_EQ(progress[ProgressIndex(2)].size(), 1u);
 }
 
 TEST(BattleEnd, GameOverFadesUnderItsTextAndConfirmGoesToTheTitle) {
